The paddle's playing rules are hard to read and adjust. The collision handler finds the struck zone, redraws it when no brick has been hit for a while, turns the ball and plays the sound, all in one block full of bare zone numbers tied to the nine-entry step table only by coincidence. The autopilot mixes its decision with its movement, and the movement formula and the sound check are repeated. Please restructure this so each of these rules is stated once and can be read separately. Play must stay exactly the same, including the order of random draws.

The ball branch of CollideWith does four jobs in a row. It walks along the paddle to find the zone holding the ball's left edge, replaces that zone when the last brick hit is more than kTenSeconds old, sets DX and DY, and plays "Beep". The first three share the variable i, which first means the zone that was struck and later perhaps a zone that was drawn at random. Anyone who wants to adjust one of those three rules has to check that the other two still hold.

The numbers make this worse. The walk divides by 9.0 and stops at 8, the redraw uses 3, 4 and 5, and the turn tests 0, 1, 7 and 8. All of them follow from PaddleZoneStepY having nine entries with the steepest step in the middle, yet nothing in the code says so. Some of the literals even have unrelated meanings: the 4 in the redraw is the middle zone, while the argument 5 of form.Random.next is the number of zones from the middle to one end.

The movement side has a similar problem. The autopilot spreads its decision over a bool move and nested branches, and then writes the step formula twice. The two key tests in MoveStep write that formula twice more. The check of MusicOn before PlayWave also appears in two places, once for "Explosion" and once for "Beep". None of this gives a wrong result today. The cost is that four copies of the step and two of the sound check have to be kept in agreement by hand.

I want each rule to be a small function in the unnamed namespace: slide, playWave, autopilotMoves, zoneUnder, redrawZone and steerBall. The member functions then say what happens and in which order. I prefer free functions to new private members because private members would have to be declared in the class, and nothing here needs private access: X, Width, DX and DY are public. The declared interface of TPlayerSprite therefore stays as it is, and autopilot remains the member that MoveStep calls.

The zone numbers can come from the table itself. kZones is the size of PaddleZoneStepY, kMiddleZone is half of it in integer division, which gives 4, and kTurnZones is 2. The right-hand turning zones are then those with zone >= kZones - kTurnZones, which is 7 and 8, just as in the present test. std::size needs the iterator header, so I include it directly instead of relying on another header to bring it in.

For finding the zone, a tempting simplification is to divide the distance between ball and paddle by the zone width and round. I reject it. The present loop adds the width repeatedly, and a ball exactly on a boundary counts to the left because the comparison is strict. A division could round differently in the last bit when Width is not a multiple of nine, and that would move some balls into a neighbouring zone. Keeping the summed edges inside zoneUnder avoids the question.

The random generator deserves the most care, because every call to next advances its state. The autopilot makes a second draw only when the first test fails, and it makes that draw even if BallY is too small for the second test to succeed. Testing BallY first would look cheaper, but it would skip a draw and change everything random that follows. autopilotMoves keeps the order and says so in a comment. redrawZone also makes exactly one draw on each path: next(2) for the middle zone and next(5) for any other.

Floating-point results matter for the step as well. slide adds a signed step count times kPaddleStep. Adding the negated product gives the same value as subtracting the product, so moving left is unchanged. When both keys are held, the present code moves left and then right, and I keep two separate calls to slide. Merging them into one net direction could differ from today by a rounding error, since the intermediate value of X is rounded too.

Take a paddle with X 100 and Width 90, a BallSpeed of 2.5 and a recent brick hit. A ball at 125 passes edges 110 and 120 and stops before 130, so the present loop ends with i equal to 2, DX is left alone and DY becomes -10. With the new functions, zoneUnder returns 2 and steerBall sets the same -10. A ball at 175 with DX -4 lands in zone 7, so both forms turn DX to 4 and set DY to -7.5. If the last brick hit is stale and the draw gives 0, zone 7 becomes zone 4 in both forms, so DX stays -4 and DY is -15.

For the autopilot, take X 200, Width 90 and a ball at X 288 and Y 50. The first test cannot succeed, because X plus at most 29 is below 288. Suppose the second draw is 10: the right-hand value is 279, which is less than 288, but 50 is not above 100, so the paddle stays put after two draws. If the ball is at 210 instead and the first draw is 15, then 215 exceeds 210, only one draw is made, and the middle at 245 sends the paddle left to 198.2 for a MoveCount of 1. Both forms agree on the positions and on the number of draws.

The order of effects in the ball branch also has to survive. The clock is read once, the redraw happens before LastBrickHitTime is set to that reading, and the sound comes after the ball has been steered. LastBrickHitTime still has to be restarted in CollideWith and not inside redrawZone, because it is shared game state that the ball's own stale check uses too. That leaves redrawZone as a function of a zone and a generator only.

Tests should pin the behaviour through the sprite, since the helpers are local to this file. Useful cases are a ball exactly on a zone boundary, a ball in each of the nine zones with DX of either sign, and a stale hit in the left, middle and right part with a seeded generator. For the autopilot, comparing the generator's state after a step catches a lost or additional draw even when the paddle does not move. A case with both keys held covers the two separate slides, and one with MusicOn false should see neither wave played.

@@ -5,6 +5,8 @@
  * position and the time of the last brick hit arrive through the shared game state.
  */
 #include "playfield/paddle.h"
+
+#include <iterator>
 
 #include "playfield/ball.h"
 #include "playfield/roster.h"
@@ -16,6 +18,56 @@
 namespace {
 constexpr double kPaddleSecond = 0.000011574074074;
 constexpr double kPaddleStep = 1.8;
+// The autopilot's two tests each draw their tolerance below this many pixels.
+constexpr int kAutopilotSlack = 30;
+// PaddleZoneStepY has one entry per zone, from the paddle's left end to its right end.
+constexpr int kZones = static_cast<int>(std::size(PaddleZoneStepY));
+constexpr int kMiddleZone = kZones / 2;
+// This many zones at each end send the ball back toward that end's side.
+constexpr int kTurnZones = 2;
+
+// Moves the paddle by a number of steps; negative: left.
+void slide(TSprite& paddle, int steps) { paddle.X = paddle.X + steps * kPaddleStep; }
+
+void playWave(TfrmDirectx& form, const char* name) {
+    if (form.S.MusicOn) form.DXWaveList.Find(name).PlayWave();
+}
+
+// Whether the autopilot moves in this step. The second draw is made whenever the first test fails,
+// however high the ball is, so that the random sequence does not depend on BallY.
+bool autopilotMoves(const TSprite& paddle, const GameState& s, RandomGenerator& random) {
+    if (paddle.X + random.next(kAutopilotSlack) > s.BallX) return true;
+    const int slack = random.next(kAutopilotSlack);
+    return paddle.X + paddle.Width - slack - 1 < s.BallX && s.BallY > 100;
+}
+
+// The zone of the paddle that holds the ball's left edge; on a boundary counts to the left.
+int zoneUnder(const TSprite& paddle, double ballX) {
+    const double width = paddle.Width / static_cast<double>(kZones);
+    // With X 100 and Width 90, a ball at 125 passes edges 110 and 120 and stops at 130: zone 2.
+    double edge = paddle.X + width;
+    int zone = 0;
+    while (edge < ballX && zone < kZones - 1) {
+        edge = edge + width;
+        zone = zone + 1;
+    }
+    return zone;
+}
+
+// A random zone on the same side, the middle included; from the middle, one of its neighbours.
+int redrawZone(int zone, RandomGenerator& random) {
+    if (zone == kMiddleZone) return random.next(2) == 0 ? kMiddleZone + 1 : kMiddleZone - 1;
+    const int away = random.next(kMiddleZone + 1);
+    return zone > kMiddleZone ? kMiddleZone + away : kMiddleZone - away;
+}
+
+void steerBall(TBolitaSprite& ball, int zone, double speed) {
+    const bool leftEnd = zone < kTurnZones;
+    const bool rightEnd = zone >= kZones - kTurnZones;
+    if ((leftEnd && ball.DX > 0) || (rightEnd && ball.DX < 0)) ball.DX = -ball.DX;
+    // Set rather than negated, so a ball still overlapping on the next step keeps going up.
+    ball.DY = PaddleZoneStepY[zone] * speed;
+}
 }  // namespace
 
 TPlayerSprite::TPlayerSprite(TSpriteEngine& engine, SpriteKey key) : TImageSprite(engine, key) {
@@ -30,7 +82,7 @@
     GameState& s = form.S;
     s.PaddleExploding = true;
     s.ExplosionStart = form.platform.clock.now();
-    if (s.MusicOn) form.DXWaveList.Find("Explosion").PlayWave();
+    playWave(form, "Explosion");
     // Saved before the new picture overwrites the size, since the recentring needs both.
     const int w0 = Width, h0 = Height;
     Image = &form.IMageList.Find("Explosion2");
@@ -48,18 +100,9 @@
 void TPlayerSprite::autopilot(int MoveCount) {
     TfrmDirectx& form = Engine.Form;
     const GameState& s = form.S;
-    bool move = false;
-    const int r1 = form.Random.next(30);
-    if (X + r1 > s.BallX) {
-        move = true;
-    } else {
-        const int r2 = form.Random.next(30);
-        move = X + Width - r2 - 1 < s.BallX && s.BallY > 100;
-    }
-    if (!move) return;
+    if (!autopilotMoves(*this, s, form.Random)) return;
     // The paddle's middle picks the direction, whichever test asked for the move.
-    if (X + Width / 2 >= s.BallX) X = X - MoveCount * kPaddleStep;
-    else X = X + MoveCount * kPaddleStep;
+    slide(*this, X + Width / 2 >= s.BallX ? -MoveCount : MoveCount);
 }
 
 void TPlayerSprite::MoveStep(int MoveCount) {
@@ -83,8 +126,8 @@
         return;
     }
     if (s.GameMode == gmJuego) {
-        if (form.DXInput.held(StateLeft)) X = X - MoveCount * kPaddleStep;
-        if (form.DXInput.held(StateRight)) X = X + MoveCount * kPaddleStep;
+        if (form.DXInput.held(StateLeft)) slide(*this, -MoveCount);
+        if (form.DXInput.held(StateRight)) slide(*this, MoveCount);
     } else if (s.GameMode == gmDemo) {
         autopilot(MoveCount);
     }
@@ -95,29 +138,15 @@
     TfrmDirectx& form = Engine.Form;
     GameState& s = form.S;
     if (auto* ball = dynamic_cast<TBolitaSprite*>(&Other)) {
-        // The ninth of the paddle that holds the ball's left edge; on a boundary counts to the left.
-        const double zone = Width / 9.0;
-        // With X 100 and Width 90, a ball at 125 passes edges 110 and 120 and stops at 130: i is
-        // 2, so DY becomes -4 times BallSpeed.
-        double edge = X + zone;
-        int i = 0;
-        while (edge < ball->X && i < 8) {
-            edge = edge + zone;
-            i = i + 1;
-        }
+        int zone = zoneUnder(*this, ball->X);
         const double now = form.platform.clock.now();
         if (now > s.LastBrickHitTime + kTenSeconds) {
-            if (i == 4) i = form.Random.next(2) == 0 ? 5 : 3;
-            else if (i > 4) i = 4 + form.Random.next(5);
-            else i = 4 - form.Random.next(5);
+            zone = redrawZone(zone, form.Random);
             // Restarts the wait, which the ball's own stale check shares.
             s.LastBrickHitTime = now;
         }
-        if ((i == 0 || i == 1) && ball->DX > 0) ball->DX = -ball->DX;
-        else if ((i == 7 || i == 8) && ball->DX < 0) ball->DX = -ball->DX;
-        // Set rather than negated, so a ball still overlapping on the next step keeps going up.
-        ball->DY = PaddleZoneStepY[i] * s.BallSpeed;
-        if (s.MusicOn) form.DXWaveList.Find("Beep").PlayWave();
+        steerBall(*ball, zone, s.BallSpeed);
+        playWave(form, "Beep");
         Done = false;
     } else if (auto* right = dynamic_cast<TBarraVerticalDerSprite*>(&Other)) {
         X = right->X - Width;
